When a desktop pop-up for an automatic run's new results does not appear, nothing tells why. Leave a log message naming the search and the reason when D-Bus or the notification service is missing, or when the service answers with an error, so missing pop-ups can be diagnosed.

Show can fail to produce a pop-up in two ways, and both are silent. The guard at its start folds three conditions into one `return false`, so a closed D-Bus connection and a missing notification service look the same. The main window's alert code discards that bool, so the difference is lost completely. The second way comes later: the asynchronous Notify call finishes, `reply.isError()` is true, and the lambda returns without a trace. By then Show has already returned, so no return value can carry that failure, although the `QDBusPendingReply` holds an error name and a message.

I want the messages inside Show and its lambda, because that is where the reason is known. Logging at the call site could only say that Show answered false, and it would miss the error reply entirely. I split the guard so that the missing connection and the missing service each get their own text. Both use `qInfo`, since running without a desktop is an ordinary condition. An error reply uses `qWarning`, because the service was found and the call still failed. The printf-style forms fit these short texts, and `QDBusError` gets its own include because the lambda now names that type. I log the search ID and not the result titles, which is enough to find the search and keeps the user's content out of the log.

Take a notice with `searchID` 7. With no service on the bus, Show answers false silently today; it will still answer false, but log "No desktop notification for search 7: org.freedesktop.Notifications was not found on the bus". If the service is there but the call ends in `org.freedesktop.DBus.Error.NoReply`, the lambda returns silently today; it will log a warning with 7, that name and the error's message, and then return, still without recording a notification number.

The order of the checks matters: `fBus.interface()` must be tested before it is dereferenced, so the connection check stays first. The text says "was not found" because a failed registration query also reads as false. A message appears for each notice that fails, which I accept because each one names a different lost pop-up. A test should pin down that Show still returns false without a service and that the information message carries the search ID. A fake service that answers Notify with an error should produce the warning and no `Shown` signal.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -55,8 +56,16 @@
 }
 
 bool TDesktopNotifier::Show(const TDesktopNotice& aNotice) {
-    if (!fBus.isConnected() || !fBus.interface() || !fBus.interface()->isServiceRegistered(cNotificationsService))
+    // Running without a desktop is ordinary, so these two are information and not warnings.
+    if (!fBus.isConnected() || !fBus.interface()) {
+        qInfo("No desktop notification for search %d: not connected to D-Bus", aNotice.searchID);
         return false;
+    }
+    if (!fBus.interface()->isServiceRegistered(cNotificationsService)) {
+        qInfo("No desktop notification for search %d: %s was not found on the bus", aNotice.searchID,
+              cNotificationsService);
+        return false;
+    }
     QDBusMessage notify = QDBusMessage::createMethodCall(cNotificationsService, cNotificationsPath,
                                                          cNotificationsInterface, "Notify");
     // The Notify arguments in order are app name, replaces-id 0 for a fresh pop-up, icon, summary,
@@ -68,7 +77,13 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, searchID = aNotice.searchID] {
         const QDBusPendingReply<uint> reply = *watcher;
         watcher->deleteLater();
-        if (reply.isError()) return;
+        if (reply.isError()) {
+            // Show has returned long since, so the log is the only place left to tell of it.
+            const QDBusError error = reply.error();
+            qWarning("Desktop notification for search %d failed: %s: %s", searchID, qUtf8Printable(error.name()),
+                     qUtf8Printable(error.message()));
+            return;
+        }
         // The number exists only in the reply. A click that arrives before the reply finds no
         // entry and is ignored.
         fSearchOfNotification[reply.value()] = searchID;
